When one of the actions that the OpenFX bundle fixture sends itself fails, the failure message only says that some number is not 0. Whoever reads it has to look the number up among the OpenFX statuses, and does not see the plug-in's own debug lines, which have been captured and often hold the reason. Make these failures explain themselves: name the action, give the status by name and number, and quote the debug lines collected so far. A failed instance creation should also say which image layout it used. Which statuses pass or fail must not change.

The fixture sends six kinds of request to the host on behalf of tests: load, describe and describe in context in `start()`, instance creation in `instance_with()`, and a parameter change and a render in `stored_state()`. Each is checked by comparing the returned `OfxStatus` with `kOfxStatOK`. `OfxStatus` is a plain `int` and the statuses are macros, so GoogleTest can only print two numbers. The comparison is right, but the message it produces says very little.

That is a pity, because the fixture already holds better information. The file's opening comment says that `text()` drains and restarts the capture, so later calls see everything written since construction. If the plug-in writes down why it refuses to load or to create an instance, that line is probably in the capture when the check fails. Today none of the six checks puts it in the message, so I would have to rerun the test with capture switched off to read it.

Take a load action that answers 2. At present `ASSERT_EQ(host.load(bundle_path()), kOfxStatOK)` fails and reports that 2 differs from 0. I then open the OpenFX core header to learn that 2 is `kOfxStatErrFatal`, and I still know nothing about the cause. With the new check the message contains "OfxActionLoad ended with kOfxStatErrFatal (2)", followed by the debug lines so far. If nothing has been collected, it says "no debug lines were captured" instead.

I put this in a helper, `action_ok()`, that returns a `::testing::AssertionResult`, and I use it under `ASSERT_TRUE` and `EXPECT_TRUE`. The nearest alternative is to keep `ASSERT_EQ` and stream `debug.text()` after each check. That would quote the lines, but it would repeat the wording six times and still leave the status as a bare number, unless a name lookup were streamed as well, and that would mean holding each status in a variable first. An `AssertionResult` lets the verdict and its explanation come from one place. It also keeps the macros at the call sites, so `start()` still returns at its first failure, while the checks in `instance_with()` and `stored_state()` still let the function go on.

The verdict has to stay exactly as strict as it is now. `action_ok()` succeeds for `kOfxStatOK` and for nothing else. The tempting exception is `kOfxStatReplyDefault`, which is 14 and which an OpenFX host may accept as a harmless answer to some actions. The present checks reject it, so the helper rejects it too and merely names it. Loosening that would be a separate decision about what the plug-in must answer, and it does not belong in a change about messages.

Reading the capture must not disturb tests that look for debug lines. The helper returns before it touches `debug` when the status is `kOfxStatOK`, so a passing action causes no extra drain. On a failure it calls `debug.text()`, which adds to what has been collected and goes on collecting, so a later `contains()` or `count()` still finds the same lines. The status is an argument of the helper, so the action has already finished when the capture is read, and the lines it wrote are included.

The quoted text starts at construction, not at the failing action. Limiting it to the action's own lines would need a drain before every action, including the many that succeed, just to remember a position. I prefer the longer quote, because an earlier line from describe may well explain a later refusal to create an instance. The price is that two failures in the same `stored_state()` call quote some lines twice, which is acceptable in a test that has already gone wrong.

An empty capture has two possible meanings: the plug-in wrote nothing, or `LUMIVEX_TEST_NO_CAPTURE` is set and the lines have gone straight to stderr. The helper cannot tell these apart through the public members of `debug_capture`, so its message only claims that nothing was captured, which is true in both cases. A comment inside the helper records this, so nobody reads the message as proof of silence.

`instance_with()` needs one more detail. Tests call it with different bounds and depths, and the failure is reported at the same line of the fixture every time. Suppose creation answers 8 for 16-bit images with a padding of 12 and the top row first. The old message says 8 is not 0. The new one names `kOfxStatErrMemory (8)` and ends with "images of 16 bits, padding 12, top row first". I leave the bounds out, since they are four numbers that the calling test usually spells out.

The status names come from a `switch` over the fifteen macros from `kOfxStatOK` to `kOfxStatReplyDefault`. Any other number gets "unknown status", and the number in brackets still identifies it. For the action names I use the API's own macros, such as `kOfxActionLoad`, so the message probably matches the spelling in the host's call log. `instance_changed()` sends begin, changed and end for one change. The label `kOfxActionInstanceChanged` therefore stands for the whole group.

Both helpers sit in an unnamed namespace, so the fixture's header and its callers stay as they are. The existing tests already run the success path through `start()`, `instance_with()` and `stored_state()`. A test of the failure path should pin down that status 2 yields a false result whose message contains `kOfxStatErrFatal` and a debug line written beforehand, that 14 also fails, and that the same debug line can still be counted once afterwards. The helpers are local to this file, so such a test would have to provoke the failure through the fixture, for example with a host configured without a suite that the plug-in needs.

@@ -4,7 +4,8 @@
  * actions, and a builder of instances whose source image holds a fixed pattern. The header
  * declares debug before host, so LUMIVEX_DEBUG_OUTPUT is already set when the host is constructed.
  * text() drains and restarts the capture, so later calls see everything written since
- * construction.
+ * construction. When an action sent by the fixture itself fails, the message names its status and
+ * quotes those lines.
  */
 #include "tests/ofx_plugins/ofx_bundle_fixture.h"
 
@@ -12,6 +13,46 @@
 #include <cstdlib>
 
 namespace zt1::ofxtest {
+
+namespace {
+
+// The macro name of a status, so a failure can be read without looking its number up.
+const char* status_name(OfxStatus status)
+{
+    switch (status) {
+    case kOfxStatOK: return "kOfxStatOK";
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    case kOfxStatReplyYes: return "kOfxStatReplyYes";
+    case kOfxStatReplyNo: return "kOfxStatReplyNo";
+    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+    default: return "unknown status";
+    }
+}
+
+// Succeeds for kOfxStatOK alone; kOfxStatReplyDefault is a failure here too. The capture is read
+// only on failure, and text() keeps what it read, so later contains() and count() still find it.
+::testing::AssertionResult action_ok(const char* action, OfxStatus status, debug_capture& debug)
+{
+    if (status == kOfxStatOK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << action << " ended with " << status_name(status) << " (" << status << ")";
+    // Empty when the plug-in wrote nothing, but also when LUMIVEX_TEST_NO_CAPTURE is set.
+    const std::string& lines = debug.text();
+    if (lines.empty()) return failure << "; no debug lines were captured";
+    return failure << "; debug lines so far:\n" << lines;
+}
+
+}  // namespace
 
 std::string bundle_path() { return LUMIVEX_OFX_TEST_BUNDLE; }
 
@@ -54,9 +95,9 @@
 void OfxBundle::start()
 {
     // An ASSERT failure returns from start() only, not from the calling test.
-    ASSERT_EQ(host.load(bundle_path()), kOfxStatOK);
-    ASSERT_EQ(host.describe(), kOfxStatOK);
-    ASSERT_EQ(host.describe_in_context(), kOfxStatOK);
+    ASSERT_TRUE(action_ok(kOfxActionLoad, host.load(bundle_path()), debug));
+    ASSERT_TRUE(action_ok(kOfxActionDescribe, host.describe(), debug));
+    ASSERT_TRUE(action_ok(kOfxImageEffectActionDescribeInContext, host.describe_in_context(), debug));
 }
 
 image_buffer::rgba OfxBundle::pattern(int x, int y, int bits)
@@ -85,16 +126,18 @@
     e.clip_at("Source").attach(source);
     e.clip_at("Output").attach(output);
     // This is an EXPECT because ASSERT cannot be used in a function that returns a reference.
-    EXPECT_EQ(host.create_instance(e), kOfxStatOK);
+    // The layout is added because every caller's failure is reported at this same line.
+    EXPECT_TRUE(action_ok(kOfxActionCreateInstance, host.create_instance(e), debug))
+        << "images of " << bits << " bits, padding " << padding << (top_first ? ", top row first" : "");
     return e;
 }
 
 std::string OfxBundle::stored_state(effect& instance)
 {
-    EXPECT_EQ(host.instance_changed(instance, "Open GUI"), kOfxStatOK);
+    EXPECT_TRUE(action_ok(kOfxActionInstanceChanged, host.instance_changed(instance, "Open GUI"), debug));
     // The render covers the whole source image.
     const OfxRectI b = instance.clip_at("Source").image()->bounds();
-    EXPECT_EQ(host.render(instance, 0.0, b), kOfxStatOK);
+    EXPECT_TRUE(action_ok(kOfxImageEffectActionRender, host.render(instance, 0.0, b), debug));
     return instance.params().at("binaryStateParam").text();
 }
 
